Make the drive tests compare the drive list with drive letter resolution over the whole alphabet. Resolution decides which disk an operation touches, and it must accept exactly the removable drives that the list shows. Today the tests resolve a few hand-picked letters, so a system disk that is correctly listed as not removable could still resolve unnoticed. Cover a machine with fixed, removable, empty, system and soldered disks together. Also cover image entries on the letters of fixed, system and soldered disks, and entries whose image is missing. Existing checks stay.

ResolveRemovableDrive carries a strong promise in its header: it returns a target when, and only when, the letter is in the removable set that the drive list shows. The disk tool relies on that to find the disk behind a letter. A letter that resolves although the list does not call it removable is therefore the worst fault this code can have, and the tests should look for it directly.

The present tests only sample the promise. ResolvedPath and ResolveError each take one letter, so a test proves something about the letters its author thought of and says nothing about the rest. IsRemovable and ResolveRemovableDrive are also separate entry points, so a correct answer from one does not prove a correct answer from the other.

The mounted-disk test shows the gap most clearly. It expects IsRemovable('Z') to be false for the SD card that holds /boot, but it asks for a resolution refusal only for B. If resolution forgot the mount check for MMC disks, Z would resolve to the mmcblk0 node and the lines there would still pass. The test named after system disks should catch exactly that.

The test that pulls a stick has a milder form of the same gap. After sde is gone, LogicalDrives is expected to hold A, B, G and Z, while the paths are compared for G and Z and the refusal is checked for E. Nothing there resolves B, and nothing confirms that A is still refused.

I could add a ResolveError or ResolvedPath line for each missing letter. That would fill today's holes, but the next disk added to a test would open a new one, and a letter that no disk should occupy would still go unasked. The contract speaks about the whole set, so the check should too. I therefore want one fixture method, ExpectResolvable, that takes the complete expected mapping from letter to path and walks from A to Z.

For each letter the method works out whether the list offers it as removable, which means that its bit is set in LogicalDrives and IsRemovable agrees. It compares that with the expected map and then compares ResolveRemovableDrive with the list's answer. I combine the bit with IsRemovable because a refused image entry takes its letter out of the list, and I do not want to depend on what IsRemovable says about an unlisted letter. LogicalDrives is called first on a fresh queries object, as the drives are listed before single letters are asked about.

Comparing both answers with a literal map matters. If the method only compared the list with resolution, a fault shared by both, such as a mount check that is ignored everywhere, would make them agree on the wrong set. With the map, the test states which letters are right and where each one leads. A std::map keeps the calls short, and it needs the map header.

When a letter resolves, the target's letter, path and isImageFile are checked as well. An image is expected exactly when the images string has an entry for that letter, which follows from the LETTER=path form. When a letter is refused, I require only that error is not empty. The wording differs between a missing drive, a fixed disk and a refused entry, and the existing HasSubstr checks already pin the texts that matter. SCOPED_TRACE names the drive, because a failure inside a loop over 26 letters would otherwise be hard to place.

Take the MMC test once sdz is added. The present line compares only ResolvedPath('Z') with the sdz node. Suppose resolution wrongly returned the mmcblk1 node for Y: that line would still pass. With ExpectResolvable and a map that holds only Z, the walk reaches Y, the list says it is not removable, the target has a value, and the comparison fails under the trace "drive Y:".

The second need is a machine that has all these disks at once. I add a fixture method that sets up a fixed disk on A, a stick on B, a USB disk without the removable flag on C, an empty reader on D, a stick mounted at / on E, an SD card on Z and an eMMC on Y. The expected result is B, D and Z, with all seven letters in use. D belongs in the set because the header counts card reader slots with or without a card as removable. Pulling sdb must then leave D and Z and move nothing.

Images deserve their own cases on that machine. An entry takes its letter from whichever disk has it, and the interesting letters are those whose disk must never be touched. With the entry "E=" followed by the image path, E has to resolve to the image with isImageFile true, while B, D and Z keep their device nodes. Without an entry, E is refused, because the system is mounted from sde1. I run the same check for A, C and Y, so that fixed disks and soldered storage are covered too.

A missing image is the reverse case. The existing test shows that a refused entry for H does not fall back to the real disk, but it covers only a letter with an ordinary stick behind it. I repeat it for A, B and Z, where the disks are a fixed disk, a stick and an SD card. The letter must disappear from LogicalDrives, its refusal must name the VORNEL_DRIVES entry, and the other removable letters must stay as they were. Falling back to the stick on B would be the harmful mistake, because the user named an image and would get a real disk.

The existing image test also gains the opposite direction. With the entries, only B and G resolve, and G leads to the image. Without them, the same tree gives B, G and H their device nodes again. That shows that the entries alone decide the outcome and that nothing in the tree has changed.

No existing assertion is removed or loosened, and the program itself does not change. The images come from FormatPartitionedFat, which the image test already uses, so I do not rely on an image without a file system being accepted. The missing-image cases probably write a few more notices to stderr while the drives are listed. I leave those uncaptured, since the existing test already checks that text. What I rely on for the new expectations is the header's contract together with the behaviour that the current tests establish.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vornel::platform;
 using ::testing::HasSubstr;
 using vornel::testing::FakeDisk;
@@ -91,6 +93,46 @@
         // device node shows why.
         return target ? target->path : error;
     }
+    // Walks A to Z: the letters the list offers as removable, the letters that resolve and the
+    // keys of `expected` must be the same set, and each letter must lead to its expected path.
+    void ExpectResolvable(const std::map<char, std::string>& expected, const std::string& images = "") {
+        auto queries = Queries(images);
+        const std::uint32_t listed = queries->LogicalDrives();
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            SCOPED_TRACE(std::string("drive ") + letter + ":");
+            const auto wanted = expected.find(letter);
+            const bool removable = (listed & Bit(letter)) != 0 && queries->IsRemovable(letter);
+            EXPECT_EQ(removable, wanted != expected.end());
+
+            std::string error;
+            const auto target = ResolveRemovableDrive(letter, tree.Sources(images), error);
+            EXPECT_EQ(target.has_value(), removable) << error;
+            if (!target) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            EXPECT_EQ(target->letter, letter);
+            // Only a letter with an entry of its own stands for an image.
+            EXPECT_EQ(target->isImageFile, images.find(std::string(1, letter) + "=") != std::string::npos);
+            if (wanted != expected.end()) {
+                EXPECT_EQ(target->path, wanted->second);
+            }
+        }
+    }
+    // A machine with disks of many kinds, of which only B, D and Z are removable.
+    void AddDisksOfManyKinds() {
+        tree.Add(FixedSata());                 // A
+        tree.Add(UsbStick("sdb", "8:16"));     // B
+        tree.Add(UsbHardDiskReportingFixed()); // C
+        tree.Add(EmptyCardReader());           // D
+        tree.Add(UsbStick("sde", "8:64"));     // E: the system runs from its first partition
+        tree.AddPartition("sde", "sde1", 1, "8:65");
+        tree.Mount("8:65", "/");
+        tree.Add(SdCard("mmcblk0", "SD")); // Z
+        FakeDisk emmc = SdCard("mmcblk1", "MMC"); // Y
+        emmc.device = "179:8";
+        tree.Add(emmc);
+    }
     FakeDriveTree tree;
 };
 
@@ -181,6 +223,7 @@
     EXPECT_EQ(ResolvedPath('G'), tree.DevNode("sdg"));
     EXPECT_EQ(ResolvedPath('Z'), tree.DevNode("mmcblk0"));
     EXPECT_THAT(ResolveError('E'), HasSubstr("There is no drive E:"));
+    ExpectResolvable({{'B', tree.DevNode("sdb")}, {'G', tree.DevNode("sdg")}, {'Z', tree.DevNode("mmcblk0")}});
 }
 
 TEST_F(LinuxDrivesTest, MmcLettersCountDownFromZAndYieldToSdDisks) {
@@ -198,6 +241,8 @@
     // When an sd disk and a card both map to Z, the sd disk wins.
     tree.Add(UsbStick("sdz", "65:144"));
     EXPECT_EQ(ResolvedPath('Z'), tree.DevNode("sdz"));
+    // The card that lost Z gets no other letter, and the soldered storage on Y stays refused.
+    ExpectResolvable({{'Z', tree.DevNode("sdz")}});
 }
 
 TEST_F(LinuxDrivesTest, UdevDataWinsOverSysfsAndSysfsTextIsTrimmed) {
@@ -273,6 +318,9 @@
     // Resolving a letter whose image entry was refused names that entry rather than falling back
     // to the real disk.
     EXPECT_THAT(ResolveError('H', images), HasSubstr("VORNEL_DRIVES entry for drive H: cannot be used"));
+    ExpectResolvable({{'B', tree.DevNode("sdb")}, {'G', image}}, images);
+    // Without the entries the same letters lead to the real disks.
+    ExpectResolvable({{'B', tree.DevNode("sdb")}, {'G', tree.DevNode("sdg")}, {'H', tree.DevNode("sdh")}});
 }
 
 TEST_F(LinuxDrivesTest, ResolutionRefusesWhatIsNotADriveLetter) {
@@ -336,6 +384,48 @@
     EXPECT_FALSE(queries->IsRemovable('Z'));
     EXPECT_THAT(ResolveError('B'), HasSubstr("not a removable drive"));
     EXPECT_EQ(ResolvedPath('D'), tree.DevNode("sdd"));
+    // The disks behind /home and /boot are refused by resolution too, not only by the list.
+    ExpectResolvable({{'D', tree.DevNode("sdd")}});
+}
+
+TEST_F(LinuxDrivesTest, ResolutionAcceptsExactlyTheRemovableDrivesOfTheList) {
+    AddDisksOfManyKinds();
+    EXPECT_EQ(Queries()->LogicalDrives(),
+              Bit('A') | Bit('B') | Bit('C') | Bit('D') | Bit('E') | Bit('Y') | Bit('Z'));
+    // The reader on D counts although it holds no card.
+    ExpectResolvable({{'B', tree.DevNode("sdb")}, {'D', tree.DevNode("sdd")}, {'Z', tree.DevNode("mmcblk0")}});
+
+    tree.Pull("sdb");
+    ExpectResolvable({{'D', tree.DevNode("sdd")}, {'Z', tree.DevNode("mmcblk0")}});
+}
+
+TEST_F(LinuxDrivesTest, AnImageOnTheLetterOfANonRemovableDiskResolvesToTheImage) {
+    AddDisksOfManyKinds();
+    const std::string image = (tree.Root() / "stick.img").string();
+    FakeDriveTree::FormatPartitionedFat(image, "IMGLABEL");
+    // Fixed disks, the system disk and soldered storage: the entry hides each of them, and the
+    // removable disks keep their letters.
+    for (char letter : {'A', 'C', 'E', 'Y'}) {
+        std::map<char, std::string> expected = {
+            {'B', tree.DevNode("sdb")}, {'D', tree.DevNode("sdd")}, {'Z', tree.DevNode("mmcblk0")}};
+        expected[letter] = image;
+        ExpectResolvable(expected, std::string(1, letter) + "=" + image);
+    }
+}
+
+TEST_F(LinuxDrivesTest, AMissingImageNeverFallsBackToTheDiskOnItsLetter) {
+    AddDisksOfManyKinds();
+    const std::string missing = (tree.Root() / "missing.img").string();
+    for (char letter : {'A', 'B', 'Z'}) {
+        const std::string images = std::string(1, letter) + "=" + missing;
+        std::map<char, std::string> expected = {
+            {'B', tree.DevNode("sdb")}, {'D', tree.DevNode("sdd")}, {'Z', tree.DevNode("mmcblk0")}};
+        expected.erase(letter);
+        ExpectResolvable(expected, images);
+        EXPECT_EQ(Queries(images)->LogicalDrives() & Bit(letter), 0u);
+        EXPECT_THAT(ResolveError(letter, images),
+                    HasSubstr(std::string("VORNEL_DRIVES entry for drive ") + letter + ": cannot be used"));
+    }
 }
 
 TEST(LabelAsUtf8, Utf8StaysAndCodePage936IsConverted) {
